The ICMPv6 echo tests check foreign and damaged messages at only a few points. The wrong sequences differ from ours in the low byte alone, the sample addresses differ only in their last byte, and truncation is tried at one length per kind of message. A decoder that compared half a field would still pass. Make the tests reject a mismatch in any single bit of the addresses, identifier and sequence, and any cut before the echo header is complete. Also check that both decoders report the statuses of the error table, and that over-reads by one byte are detectable.

The decoders have one job that matters more than any other, which is to decide whether a message settles our echo. A false yes reports somebody else's reply or error as ours, and nothing later corrects it. The tests therefore have to be strict about near misses, and at present their samples are thin.

The sequence is the clearest case. kSequence is 0x0042, and the wrong values in the rows are kSequence - 1, which is 0x0041, and 7 for the queued error. All three have a zero high byte. A decoder that compared only the low byte of the sequence would return the expected result for each of these rows.

Take a reply from kDestination with kIdentifier and sequence 0x0142. The correct answer is kNotOurs, because 0x0142 is not 0x0042. A decoder that looked only at 0x42 would return status 0, and the present rows would not reveal it. With one row per inverted bit, the row "sequence bit 8" builds exactly this reply and expects kNotOurs, so such a decoder fails under a name that points at the guilty byte.

Addresses have the same weakness on a larger scale. kDestination, kOtherHost and kRouter are Address(2), Address(9) and Address(5), so they differ in the last byte alone. A comparison of the last byte, or of the last eight bytes, looks correct to them. Inverting bit 0 of kDestination turns its first byte from 0x20 into 0xa0 and leaves the final 2 in place, which is the kind of stranger that the present samples never produce.

I want one bit inverted at a time instead of a few more hand-picked hosts. Hand-picked values tend to differ in several places at once, as 0x9999 does from 0x1234, and then a partial comparison still notices the difference. A single inverted bit leaves exactly one place where the mismatch can be seen. With 128 address bits and 16 bits each for identifier and sequence, the full set is small enough to run as ordinary rows.

An address matters in several positions: the sender of a reply, the destination and source in a quoted IPv6 header, the receiver that a raw socket reports, and the destination of a queued error. Each of these gets the same treatment. The quoted destination also has to count when the receiver is std::nullopt, since only the source check depends on knowing the receiver.

The sender of an error is the deliberate exception. Any router on the path may report a problem, so changing a bit of kRouter must still give 11003. Checking this beside the rejections also shows that the messages in that test are otherwise well formed. If the envelope were broken, every rejection that uses it would pass for the wrong reason, and this check would fail.

Truncation is sampled at one length per kind. A reply is cut to 7 bytes, a queued quote to 7, and an error to 8 + 40 + 7, which is 55. These are the right boundaries, but a decoder reads several fields on the way there, and an early length check could be missing without 55 showing it. An error cut to 20 bytes ends inside the quoted IPv6 header, for instance. Trying every length from 0 up to the present one covers all of those points and keeps the old boundary as the last row.

For replies I also want the accepting side of the boundary. A reply of exactly 8 bytes has a complete header and no payload, and Echo6Expectation has only a destination, an identifier and a sequence, so there is no payload to compare. It should give 0. That stops a stricter length check from slipping in unnoticed.

The copies made for the sanitizers are weaker than their comment claims. A QByteArray holds a terminating zero after its last byte, so the allocation is at least one byte larger than the message. A decoder that reads the eighth byte of a 7-byte reply therefore gets the terminator, and no sanitizer objects. That is the very mistake the 7-byte rows are meant to expose. A std::vector<char> built from the byte range, passed on as a QByteArrayView, has no such spare element.

That copy belongs in one place. At the moment both table tests make their own, and the test without a receiver hands its message over directly. Small helpers that copy, decode and convert to a row value let all of them share the same protection. An empty message becomes an empty view, which may have a null pointer. That is valid for QByteArrayView, and the length checks should deal with it before any access.

The error table is tested only through StatusForIcmp6Error. Both decoders are meant to pass its status on, so the same rows can drive them too: a router error that quotes OurRequest, and a queued error with a matching quote. For type 2 code 0 the present line checks 11009 once. The new lines expect 11009 from the table, from DecodeIcmp6Message and from DecodeQueuedIcmp6Error, even though the queued entry carries EHOSTUNREACH, because for an ICMP origin the type and code decide the status.

The two informational rows, 128 and 136, can grow in the same way. ICMPv6 reserves the types from 128 upwards for informational messages, so none of them should yield a status. Type 129 is harmless on the message path as well: the envelope then reads as an echo reply from kRouter with identifier and sequence zero, which matches nothing we expect. The quoted next header deserves the same completeness, since 44 is only one of the 255 values that are not ICMPv6. Naming 58 once as a constant lets the loop skip it plainly.

I prefer data rows to loops inside a test body, because a row name such as "bit 77" says what failed, while a comparison inside a loop reports only the compared values and a line number. The existing boundary cases must survive as members of the wider ranges, so no check gets lost. Every expectation follows from the rule that a foreign or incomplete message is not ours, or from a status already in the table, so I expect the decoders to satisfy them as they stand. If one fails, the fault is probably in the decoder and should not be settled by relaxing the row.

@@ -5,6 +5,9 @@
  * and sequence and, for errors, a quoted source that is our own address. Test messages start from
  * BuildEcho6Request with type and code overwritten, and are wrapped in hand-built IPv6 headers and
  * error envelopes. AsRow turns "not ours" into kNotOurs so that each row can hold an int.
+ *
+ * Matching is tested by near misses: messages that differ from ours in a single bit of an address,
+ * of the identifier or of the sequence, or that end before the echo header is complete.
  */
 #include "Icmp6Packet.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // No status in these rows is negative, so -1 cannot be mistaken for one.
 constexpr int kNotOurs = -1;
 
+// Header lengths in bytes. An error holds its own header, then the quoted IPv6 header, then the
+// quoted echo header.
+constexpr int kEchoHeaderSize = 8;
+constexpr int kErrorHeaderSize = 8;
+constexpr int kIp6HeaderSize = 40;
+// The next header value that announces ICMPv6.
+constexpr quint8 kIcmp6NextHeader = 58;
+
 // Addresses of the documentation prefix 2001:db8::/32, ending in last.
 IpAddress::V6Bytes Address(quint8 last)
 {
@@ -30,6 +42,15 @@
 const IpAddress::V6Bytes kDestination = Address(2);
 const IpAddress::V6Bytes kOtherHost = Address(9);
 const IpAddress::V6Bytes kRouter = Address(5);
+
+// The address with one bit inverted, where bit 0 is the highest bit of the first byte. Address
+// varies the last byte only; this reaches the others.
+IpAddress::V6Bytes WithBitFlipped(IpAddress::V6Bytes address, int bit)
+{
+    quint8 &byte = address[size_t(bit / 8)];
+    byte = quint8(byte ^ (0x80 >> (bit % 8)));
+    return address;
+}
 
 Echo6Expectation Expected()
 {
@@ -58,7 +79,7 @@
 
 // An IPv6 packet as an error quotes it: the 40-byte header, then the content.
 QByteArray Ip6(const IpAddress::V6Bytes &destination, const QByteArray &content,
-               quint8 nextHeader = 58, const IpAddress::V6Bytes &source = kUs)
+               quint8 nextHeader = kIcmp6NextHeader, const IpAddress::V6Bytes &source = kUs)
 {
     // Fields in order: version 6 in the top nibble, with traffic class and flow label zero; the
     // payload length, big-endian; the next header, 58 for ICMPv6 by default; a hop limit of 64;
@@ -87,6 +108,31 @@
     return status ? int(*status) : kNotOurs;
 }
 
+// The bytes in an allocation of their own size. A QByteArray keeps a terminating zero after its
+// last byte, which would hide a read one past the end from the sanitizers.
+std::vector<char> ExactCopy(const QByteArray &bytes)
+{
+    return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
+// The row value for a received message. Unless told otherwise, it was sent to kUs.
+int DecodedMessage(const QByteArray &bytes, const IpAddress::V6Bytes &sender,
+                   const std::optional<IpAddress::V6Bytes> &receiver = kUs)
+{
+    const std::vector<char> exact = ExactCopy(bytes);
+    const QByteArrayView view(exact.data(), qsizetype(exact.size()));
+    return AsRow(DecodeIcmp6Message(view, sender, receiver, Expected()));
+}
+
+// The row value for an entry of the error queue.
+int DecodedQueuedError(const QueuedError &error, const QByteArray &quoted,
+                       const IpAddress::V6Bytes &destination)
+{
+    const std::vector<char> exact = ExactCopy(quoted);
+    const QByteArrayView view(exact.data(), qsizetype(exact.size()));
+    return AsRow(DecodeQueuedIcmp6Error(error, view, destination, Expected()));
+}
+
 } // namespace
 
 // Lets QTest hold these types in table columns.
@@ -108,7 +154,7 @@
     }
 
     // The unlisted code 200 of type 1 gives the same status as address unreachable. The
-    // informational types 128 and 136 give no status at all.
+    // informational types, 128 and above, give no status at all.
     void errorTable_data()
     {
         QTest::addColumn<int>("type");
@@ -127,8 +173,9 @@
         QTest::addRow("hop limit exceeded") << 3 << 0 << 11013;
         QTest::addRow("reassembly time exceeded") << 3 << 1 << 11014;
         QTest::addRow("parameter problem") << 4 << 2 << 11015;
-        QTest::addRow("echo request is no error") << 128 << 0 << kNotOurs;
-        QTest::addRow("neighbour advertisement is no error") << 136 << 0 << kNotOurs;
+        // Among them are the echo request (128) and the neighbour advertisement (136).
+        for (int type = 128; type <= 255; ++type)
+            QTest::addRow("informational type %d is no error", type) << type << 0 << kNotOurs;
     }
 
     void errorTable()
@@ -138,6 +185,14 @@
         QFETCH(int, status);
         // Row values go through int, so they are narrowed back to bytes.
         QCOMPARE(AsRow(StatusForIcmp6Error(quint8(type), quint8(code))), status);
+
+        // Both decoders pass the table's status on when the error quotes our request. The errno of
+        // the queued error plays no part in it.
+        const QByteArray error = ErrorQuoting(quint8(type), quint8(code), OurRequest());
+        QCOMPARE(DecodedMessage(error, kRouter), status);
+        const QueuedError queued{QueuedErrorOrigin::Icmp, quint8(type), quint8(code), EHOSTUNREACH};
+        const QByteArray request = Icmp6(Icmp6Type::EchoRequest, 0);
+        QCOMPARE(DecodedQueuedError(queued, request, kDestination), status);
     }
 
     // `sender` is the address a message came from. A reply must come from the destination, and an
@@ -157,8 +212,13 @@
         QTest::addRow("reply to an earlier request")
             << Icmp6(Icmp6Type::EchoReply, 0, kIdentifier, kSequence - 1) << kDestination
             << kNotOurs;
-        // Seven bytes, one short of the eight-byte echo header.
-        QTest::addRow("truncated header") << reply.left(7) << kDestination << kNotOurs;
+        // The echo header is enough to recognise a reply, but no shorter part of it is.
+        QTest::addRow("reply without a payload")
+            << reply.left(kEchoHeaderSize) << kDestination << 0;
+        for (int size = 0; size < kEchoHeaderSize; ++size) {
+            QTest::addRow("reply cut to %d bytes", size)
+                << reply.left(size) << kDestination << kNotOurs;
+        }
         QTest::addRow("our own request looped back")
             << Icmp6(Icmp6Type::EchoRequest, 0) << kDestination << kNotOurs;
 
@@ -172,19 +232,28 @@
         QTest::addRow("error quoting another prober's request")
             << ErrorQuoting(1, 3, Ip6(kDestination, Icmp6(Icmp6Type::EchoRequest, 0, 0x9999)))
             << kRouter << kNotOurs;
-        // Our requests carry no extension header; a fragment header is someone else's.
-        QTest::addRow("error quoting a packet with an extension header")
-            << ErrorQuoting(1, 3, Ip6(kDestination, Icmp6(Icmp6Type::EchoRequest, 0), 44))
-            << kRouter << kNotOurs;
-        // 8 bytes of error header and the 40-byte quoted IPv6 header, then 7 of the quoted echo
-        // header's 8 bytes, which leaves one missing.
-        QTest::addRow("error cut inside the quoted request")
-            << ErrorQuoting(1, 3, OurRequest()).left(8 + 40 + 7) << kRouter << kNotOurs;
+        // Our requests carry no extension header; a fragment header (44), like any other next
+        // header than ICMPv6, is someone else's.
+        for (int nextHeader = 0; nextHeader <= 255; ++nextHeader) {
+            if (nextHeader == kIcmp6NextHeader)
+                continue;
+            QTest::addRow("error quoting a packet with next header %d", nextHeader)
+                << ErrorQuoting(1, 3,
+                                Ip6(kDestination, Icmp6(Icmp6Type::EchoRequest, 0),
+                                    quint8(nextHeader)))
+                << kRouter << kNotOurs;
+        }
+        // Cut anywhere from the very start to one byte before the end of the quoted echo header.
+        for (int size = 0; size < kErrorHeaderSize + kIp6HeaderSize + kEchoHeaderSize; ++size) {
+            QTest::addRow("error cut to %d bytes", size)
+                << ErrorQuoting(1, 3, OurRequest()).left(size) << kRouter << kNotOurs;
+        }
         // Our request left from the address the error came to; a quote of one from
         // anywhere else is forged.
         QTest::addRow("error quoting a request from another source")
             << ErrorQuoting(1, 3,
-                            Ip6(kDestination, Icmp6(Icmp6Type::EchoRequest, 0), 58, kOtherHost))
+                            Ip6(kDestination, Icmp6(Icmp6Type::EchoRequest, 0), kIcmp6NextHeader,
+                                kOtherHost))
             << kRouter << kNotOurs;
     }
 
@@ -193,10 +262,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(IpAddress::V6Bytes, sender);
         QFETCH(int, status);
-        // An exact copy: a read past the end is then caught by the sanitizers.
-        const QByteArray exact(bytes.constData(), bytes.size());
-        // kUs is passed as the address the message was received on.
-        QCOMPARE(AsRow(DecodeIcmp6Message(exact, sender, kUs, Expected())), status);
+        QCOMPARE(DecodedMessage(bytes, sender), status);
     }
 
     // A datagram socket does not say where a message was sent to; its errors come
@@ -206,8 +272,75 @@
         // Without a receiver the error is accepted. A receiver that differs from the quoted
         // source, here kOtherHost, is not.
         const QByteArray error = ErrorQuoting(1, 3, OurRequest());
-        QCOMPARE(AsRow(DecodeIcmp6Message(error, kRouter, std::nullopt, Expected())), 11003);
-        QCOMPARE(AsRow(DecodeIcmp6Message(error, kRouter, kOtherHost, Expected())), kNotOurs);
+        QCOMPARE(DecodedMessage(error, kRouter, std::nullopt), 11003);
+        QCOMPARE(DecodedMessage(error, kRouter, kOtherHost), kNotOurs);
+    }
+
+    // An address that is wrong in one bit is another address, wherever that bit lies.
+    void everyAddressBitCounts_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 128; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+
+    void everyAddressBitCounts()
+    {
+        QFETCH(int, bit);
+        const IpAddress::V6Bytes nearDestination = WithBitFlipped(kDestination, bit);
+        const IpAddress::V6Bytes nearUs = WithBitFlipped(kUs, bit);
+        const QByteArray request = Icmp6(Icmp6Type::EchoRequest, 0);
+
+        // The sender of a reply.
+        QCOMPARE(DecodedMessage(Icmp6(Icmp6Type::EchoReply, 0), nearDestination), kNotOurs);
+
+        // The quoted destination, which counts whether or not the receiver is known.
+        const QByteArray toAnother = ErrorQuoting(1, 3, Ip6(nearDestination, request));
+        QCOMPARE(DecodedMessage(toAnother, kRouter), kNotOurs);
+        QCOMPARE(DecodedMessage(toAnother, kRouter, std::nullopt), kNotOurs);
+
+        // The quoted source and the receiver, which must be the same address.
+        const QByteArray fromAnother =
+            ErrorQuoting(1, 3, Ip6(kDestination, request, kIcmp6NextHeader, nearUs));
+        QCOMPARE(DecodedMessage(fromAnother, kRouter), kNotOurs);
+        const QByteArray error = ErrorQuoting(1, 3, OurRequest());
+        QCOMPARE(DecodedMessage(error, kRouter, nearUs), kNotOurs);
+
+        // The destination of a queued error.
+        const QueuedError queued{QueuedErrorOrigin::Icmp, 1, 3, EHOSTUNREACH};
+        QCOMPARE(DecodedQueuedError(queued, request, nearDestination), kNotOurs);
+
+        // Any router may send an error, so a different sender changes nothing here.
+        QCOMPARE(DecodedMessage(error, WithBitFlipped(kRouter, bit)), 11003);
+    }
+
+    // Each row is wrong in one bit of either the identifier or the sequence.
+    void everyIdentifierAndSequenceBitCounts_data()
+    {
+        QTest::addColumn<quint16>("identifier");
+        QTest::addColumn<quint16>("sequence");
+        for (int bit = 0; bit < 16; ++bit) {
+            QTest::addRow("identifier bit %d", bit)
+                << quint16(kIdentifier ^ (1 << bit)) << kSequence;
+            QTest::addRow("sequence bit %d", bit)
+                << kIdentifier << quint16(kSequence ^ (1 << bit));
+        }
+    }
+
+    void everyIdentifierAndSequenceBitCounts()
+    {
+        QFETCH(quint16, identifier);
+        QFETCH(quint16, sequence);
+        const QByteArray reply = Icmp6(Icmp6Type::EchoReply, 0, identifier, sequence);
+        QCOMPARE(DecodedMessage(reply, kDestination), kNotOurs);
+
+        const QByteArray request = Icmp6(Icmp6Type::EchoRequest, 0, identifier, sequence);
+        const QByteArray error = ErrorQuoting(1, 3, Ip6(kDestination, request));
+        QCOMPARE(DecodedMessage(error, kRouter), kNotOurs);
+        QCOMPARE(DecodedMessage(error, kRouter, std::nullopt), kNotOurs);
+
+        const QueuedError queued{QueuedErrorOrigin::Icmp, 1, 3, EHOSTUNREACH};
+        QCOMPARE(DecodedQueuedError(queued, request, kDestination), kNotOurs);
     }
 
     // `quoted` is the echo message alone, without an IPv6 header, and `destination` stands apart
@@ -230,8 +363,10 @@
         QTest::addRow("about another sequence")
             << prohibited << Icmp6(Icmp6Type::EchoRequest, 0, kIdentifier, 7) << kDestination
             << kNotOurs;
-        QTest::addRow("quote too short")
-            << prohibited << request.left(7) << kDestination << kNotOurs;
+        for (int size = 0; size < kEchoHeaderSize; ++size) {
+            QTest::addRow("quote cut to %d bytes", size)
+                << prohibited << request.left(size) << kDestination << kNotOurs;
+        }
         // A local error gives 11009 from its errno alone, so the quote may be empty and the
         // destination zero.
         QTest::addRow("local: message too long")
@@ -249,9 +384,7 @@
         QFETCH(QByteArray, quoted);
         QFETCH(IpAddress::V6Bytes, destination);
         QFETCH(int, status);
-        // Copied exactly, as in decodesMessage.
-        const QByteArray exact(quoted.constData(), quoted.size());
-        QCOMPARE(AsRow(DecodeQueuedIcmp6Error(error, exact, destination, Expected())), status);
+        QCOMPARE(DecodedQueuedError(error, quoted, destination), status);
     }
 };
 
